Collision errors are hard to trace to a unit. CheckCollisionWithStaticObject reports the same fixed text whether the unit has no game ops or no parent ship, and it does not say which unit. FireCollisionEvents silently does nothing when a unit's collision event has the wrong type. Both failures should be reported with the unit and the cause. Return values and event firing should stay the same.

CheckCollisionWithStaticObject has one error branch for two different failures: GameOpsOf(ship) returns null, or GetParentShip returns false. Both give the text "CheckCollisionWithStaticObject: not fgo.GetParentShip(ship)". The first failure points to the game ops maker and the second to the place of the unit in the render tree, so whoever reads the report needs to know which one occurred and for which unit. FireCollisionEvents has the opposite weakness. Once both GetCollisionEvent calls succeed, a failed dynamic_cast to IGameCollisionEvent just returns. A unit carrying the wrong kind of event object then looks exactly like a unit whose contacts are never noticed.

I keep the existing text as the start of the first message, so a search for it still matches, and append the unit and the cause. For the second failure I report only a non-null object that is not an IGameCollisionEvent. A unit without a collision event must stay quiet, because ships and bullets call FireCollisionEvents on their hits and many units probably carry no event. I convert both objects before checking either pointer, so if both are wrong, one call reports both. Rejecting a wrong object when it is attached would catch the mistake earlier, but that check belongs to the render unit and not to this function.

Take a unit of class TBaseRenderUnit named "pod" that has game ops but no ship above it. Today the report is the fixed text alone. With the change it reads: CheckCollisionWithStaticObject: not fgo.GetParentShip(ship) for TBaseRenderUnit "pod": neither it nor an ancestor is a ship. If GameOpsOf returns null, the ending is "it has no game ops". If the same unit's collision event is a plain TEngineObject and the other unit has a valid event, FireCollisionEvents says nothing today. The new report reads: FireCollisionEvents: the collision event of TBaseRenderUnit "pod" is a TEngineObject, not an IGameCollisionEvent.

The label has to accept a null unit. If GameOpsOf answers null for a null ship, that call reaches the error branch today and returns 0, and composing the message must not turn it into a crash. A null event object also stays silent, as it does now. A unit with an empty name shows empty quotes, but its class is still there. I pass the composed text to ReportError through c_str(), which is the same kind of argument as the present literal. The wrong-type report repeats on every FireCollisionEvents call in which both GetCollisionEvent calls succeed. I accept that, because the setup stays broken until someone corrects it.

A test should pin down the two endings of the static-object message and the return value 0 in both cases. For events, it should check that a wrong-type object on either side is reported with the right unit and that nothing fires. It should also check that two valid events produce no report and that the first unit's event still fires with the other's event object as its data. Any existing test that compares the old static-object text in full would need the longer text, so that still has to be checked.

@@ -42,6 +42,24 @@
   float r = 0;
   u->CalcBoundingSphere(nullptr, nullptr, &r);
   return r;
+}
+
+// The unit as the error texts name it: its class and its name.
+std::string UnitLabel(const TBaseRenderUnit* u) {
+  if (!u) return "a null unit";
+  return std::string(u->ClassName()) + " \"" + u->GetName() + "\"";
+}
+
+// The object a unit carries as its collision event, as the interface that fires it. An object of
+// another type is reported, as the unit's contacts would otherwise go unnoticed without a word.
+IGameCollisionEvent* CollisionEventOf(const TBaseRenderUnit* unit, IEngineObject* object) {
+  auto* event = dynamic_cast<IGameCollisionEvent*>(object);
+  if (object && !event) {
+    const std::string text = "FireCollisionEvents: the collision event of " + UnitLabel(unit) + " is a " +
+                             object->GetSelf()->ClassName() + ", not an IGameCollisionEvent";
+    ReportError(text.c_str(), "mhl");
+  }
+  return event;
 }
 
 // The triangles of the sphere's mesh nearest A along the sweep D for t in [t0, t1].
@@ -298,7 +316,10 @@
   TBaseRenderUnit* parent = nullptr;
   GameOpsClass* ops = GameOpsOf(ship);
   if (!ops || !ops->GetParentShip(parent)) {
-    ReportError("CheckCollisionWithStaticObject: not fgo.GetParentShip(ship)", "mhl");
+    const std::string cause = ops ? "neither it nor an ancestor is a ship" : "it has no game ops";
+    const std::string text =
+        "CheckCollisionWithStaticObject: not fgo.GetParentShip(ship) for " + UnitLabel(ship) + ": " + cause;
+    ReportError(text.c_str(), "mhl");
     return 0;
   }
   FreeRecords();
@@ -310,8 +331,9 @@
   // Both units need a collision event, yet only the first one's is fired, with the other's event
   // object as its data. Telling the other side takes a second call with the units swapped.
   if (!unit || !other || !unit->GetCollisionEvent(mine) || !other->GetCollisionEvent(theirs)) return;
-  auto* event = dynamic_cast<IGameCollisionEvent*>(mine);
-  auto* otherEvent = dynamic_cast<IGameCollisionEvent*>(theirs);
+  // Both are looked at before either is given up, so that one call reports every wrong object.
+  IGameCollisionEvent* event = CollisionEventOf(unit, mine);
+  IGameCollisionEvent* otherEvent = CollisionEventOf(other, theirs);
   if (!event || !otherEvent) return;
   event->SetEventData(otherEvent->GetEventObject());
   event->Event();
